These tests never exercise the two troop head events, HiTiledTroopHeadArgs and ReTiledTroopHeadArgs, although both take their TiledID from a cell they refer to. Routing values stored with the setters of GameEventArgs are not tested either. A stale cell id or a leftover stored value would send a pooled event to the wrong listener unnoticed.

Please cover TiledID while the cell lives, after its id changes, once it is gone, and when the event waits in the bus. Also check that a release drops the referenced cell, troop and troop record, and wipes stored routing values.

The routing getters are what a listener for one cell, entity or troop matches on, so a wrong answer there means a message reaches the wrong widget or none. The table in this test has a tiled column, and its first rows, SelectMapTiled, BuildingChangedArgs and ControlHudAlpha, expect -1, 42 and 9. Each of those is the number given to Create. The troop head events work differently: they hold a Ref to a cell and ask the cell for its id when TiledID is called.

A payload number and a live reference fail in different ways. A payload can go stale only in the pool, while a reference can also change or die while the event is in use. The comment above the troop test describes that behaviour for a troop: a change from 4 to 5 is visible, and the getters fall back to 0 once the troop is destroyed. The cell events promise the same thing, and nothing here holds them to it.

The first obstacle is the cell's id. TroopLogic is a stand-in whose entityId and guid a test can set, while the cell type is the real one. A plain Tiled cell is enough to check that a reference is cleared, but a live read needs an id that the test changes halfway. I could look for a writable field in the cell's record, but that would tie this test to the map record's layout, which belongs to the tests beside the cell.

Create on both head events is a template over the cell type and calls EventTiledID for that type through argument-dependent lookup. That gives me a clean way in. A small class derived from Tiled, which I call NumberedTiled, carries a public number, and an overload of EventTiledID returns it. The overload for the derived type is an exact match, so overload resolution prefers it to the one for Tiled. This is the pattern that EventEntityID and EventGuid already follow for TroopLogic.

The comment above the stand-ins says that the cell type is the real one and that its routing is tested beside it. That remains right for the id the real cell reports, but it would mislead once cell events are routed here too. I reword it so that it separates the two: the real cell's own id is tested elsewhere, and NumberedTiled only adds an id that a test can set.

For the routing table, one cell with number 31 serves both head events. Each must answer 31 for TiledID and 0 for EntityID and Guid when read through GameEventArgs. The two rows go at the front of the array, because the comment on that test speaks of the rows from SelectMapMulTroop on as the ones that expect 0 everywhere, and that must stay true. The cell is declared before the array, so it is alive when the rows are read.

The live read gets its own test. A cell starts with number 31, both events are created, and the number becomes 32. Both must then answer 32; an event that copied the id at creation would answer 31. I also call SetTiledID(7) on the refresh event and expect 32 still, since the class overrides the getter and the stored value must not leak through. Once the cell is destroyed, the answer must be 0, not 7 and not 32.

There is one more case around a dead cell: an event created from a reference whose cell is already gone. The reference converts to an empty one, so TiledID should be 0 from the start. Code that reacts to a destroyed cell by asking to hide its head widget could plausibly do this, so I pin it in the same test with a second HiTiledTroopHeadArgs.

The bus makes the live read matter in practice. Fire only queues, and handlers run in Drain, so a cell can change or vanish in between. I queue two hide events, for cells numbered 31 and 40, then set the first to 32 and destroy the second. The handler should see 32 and then 0. Before Drain it must have seen nothing, and Drain should report 2 dispatched events. If the ids were captured when the events were fired, the handler would see 31 and 40.

The release test ends with ClaimFirstRewardArgs clearing its cell while that cell is still alive, and keeping the object alive is the right technique. If the object were destroyed, an empty reference would prove nothing about Clear. I follow it for both head events and for TroopStatusChangedArgs. The troop test does release its status event, but only after the troop has been destroyed, so it cannot tell a cleared reference from a dead one.

ReTiledTroopHeadArgs also shares a troop record through TroopDataPtr. A record that stays owned by an idle pooled event would live on until the instance is used again. Building a full TroopData is unnecessary for this check: a TroopDataPtr can share ownership of a small int while its own pointer is null, and a weak_ptr to that int tells when the last owner lets go. The weak_ptr must be alive after Create and expired after the release.

The stored values are the other half. GameEventArgs has setters for the three values, and its Clear helper is meant to reset them. BuildDone suits the first check, because the table already shows that all three base getters answer 0 for it, so it does not override them. I store 6, 1 << 40 and -7, read them back, recycle the instance and expect three zeros. Recycle also confirms that the same object came back, so the zeros cannot belong to a fresh instance.

BuildDone alone is not enough, because the hand-written classes each have a Clear of their own, and each could forget to reset the base values. I loop over all seven, store 1, 2 and 3, and read them before and after the release. Some of these classes override EntityID, Guid or TiledID, so a normal virtual call would hide the stored value. A call qualified with GameEventArgs reads exactly what the setter wrote. For TutorialCreateNormalOccupiedRewardArgs I acquire the instance from the pool directly, since its Create would ask for a city position that this check does not need.

Everything stays within the test binary, and the existing expectations keep their values. Reading an event after its release relies on the pool keeping the object alive, which the present release checks already do. Events that are fired must not be released by the test, so the bus test reads the first event only after Drain, and only to see that its cell reference is empty while the cell still exists.

@@ -19,7 +19,8 @@
 #include "worldmap/cells/Tiled.h"
 
 // Minimal stand-in for the troop object type, defined only in this test binary. The cell type is
-// the real one, so its routing is tested beside it.
+// the real one, so the id it reports is tested beside it; NumberedTiled below only adds an id that
+// a test can set.
 namespace hm {
 class TroopLogic : public pf::Object {
  public:
@@ -28,6 +29,14 @@
 };
 static int EventEntityID(const TroopLogic& t) { return t.entityId; }
 static int64_t EventGuid(const TroopLogic& t) { return t.guid; }
+
+// A cell with an id of the test's choosing. An event that carries a cell asks the EventTiledID of
+// the type passed to Create, so for this type it reads `number`.
+class NumberedTiled : public Tiled {
+ public:
+  int number = 0;
+};
+static int EventTiledID(const NumberedTiled& t) { return t.number; }
 }  // namespace hm
 
 namespace hm {
@@ -168,6 +177,39 @@
   EXPECT_EQ(claim->Tiled().Get(), &cell);
   pf::ReferencePool::Release(claim);
   EXPECT_FALSE(claim->Tiled());
+
+  // The refresh event shares a troop record besides its cell. As with the table above, the record
+  // pointer is null and only keeps the int alive.
+  auto recordOwner = std::make_shared<int>(2);
+  std::weak_ptr<int> watchRecord = recordOwner;
+  TroopDataPtr record(recordOwner, nullptr);
+  recordOwner.reset();
+  NumberedTiled headCell;
+  headCell.number = 31;
+  const pf::Ref<NumberedTiled> headRef(&headCell);
+  auto* refresh = ReTiledTroopHeadArgs::Create(std::move(record), headRef);
+  EXPECT_FALSE(watchRecord.expired());
+  EXPECT_EQ(refresh->TarTiled().Get(), &headCell);
+  pf::ReferencePool::Release(refresh);
+  EXPECT_TRUE(watchRecord.expired()) << "the released event still holds the troop record";
+  EXPECT_FALSE(refresh->TarTiled());
+  EXPECT_EQ(refresh->TiledID(), 0);
+
+  auto* hide = HiTiledTroopHeadArgs::Create(headRef);
+  EXPECT_EQ(hide->TarTiled().Get(), &headCell);
+  pf::ReferencePool::Release(hide);
+  EXPECT_FALSE(hide->TarTiled());
+  EXPECT_EQ(hide->TiledID(), 0);
+
+  TroopLogic troop;
+  troop.entityId = 4;
+  troop.guid = 900;
+  auto* status = TroopStatusChangedArgs::Create(pf::Ref<TroopLogic>(&troop));
+  EXPECT_EQ(status->Troop().Get(), &troop);
+  pf::ReferencePool::Release(status);
+  EXPECT_FALSE(status->Troop());
+  EXPECT_EQ(status->EntityID(), 0);
+  EXPECT_EQ(status->Guid(), 0);
 }
 
 // Reads the events through GameEventArgs, as code that does not know the concrete class would. The
@@ -181,7 +223,13 @@
     int64_t guid;
     int tiled;
   };
+  // The troop head events read their id from this cell, so it has to outlive the loop below.
+  NumberedTiled cell;
+  cell.number = 31;
+  const pf::Ref<NumberedTiled> cellRef(&cell);
   const Case cases[] = {
+      {"HiTiledTroopHeadArgs", HiTiledTroopHeadArgs::Create(cellRef), 0, 0, 31},
+      {"ReTiledTroopHeadArgs", ReTiledTroopHeadArgs::Create(nullptr, cellRef), 0, 0, 31},
       {"SelectMapTiled", SelectMapTiled::Create(-1), 0, 0, -1},
       {"BuildingChangedArgs", BuildingChangedArgs::Create(42), 0, 0, 42},
       {"ControlHudAlpha", ControlHudAlpha::Create(false, 9), 0, 0, 9},
@@ -212,6 +260,49 @@
   pf::ReferencePool::Release(troop);
 }
 
+// The setters of the base class store one value per routing getter, and a release must put all
+// three back to 0. BuildDone overrides no routing getter, so its listeners read the stored values.
+TEST(GameEventsTest, StoredRoutingValuesAreWipedOnRelease) {
+  auto* done = BuildDone::Create(12);
+  GameEventArgs* base = done;
+  base->SetEntityID(6);
+  base->SetGuid(int64_t{1} << 40);
+  base->SetTiledID(-7);
+  EXPECT_EQ(base->EntityID(), 6);
+  EXPECT_EQ(base->Guid(), int64_t{1} << 40);
+  EXPECT_EQ(base->TiledID(), -7);
+  base = Recycle(done, 12);
+  EXPECT_EQ(base->EntityID(), 0);
+  EXPECT_EQ(base->Guid(), 0);
+  EXPECT_EQ(base->TiledID(), 0);
+  pf::ReferencePool::Release(base);
+
+  // The hand-written classes each have a Clear of their own. Some override a routing getter, so the
+  // stored values are read with calls qualified by the base class.
+  GameEventArgs* const handWritten[] = {
+      HiTiledTroopHeadArgs::Create(pf::Ref<NumberedTiled>()),
+      ReTiledTroopHeadArgs::Create(nullptr, pf::Ref<NumberedTiled>()),
+      TroopStatusChangedArgs::Create(pf::Ref<TroopLogic>()),
+      PlayerPropChangedArgs::Create(nullptr),
+      OnCommonTipsArgs::Create("tip"),
+      TutorialChangedEventArgs::Create(),
+      // Its Create would ask for a city position, which does not matter here.
+      pf::ReferencePool::Acquire<TutorialCreateNormalOccupiedRewardArgs>(),
+  };
+  for (GameEventArgs* e : handWritten) {
+    e->SetEntityID(1);
+    e->SetGuid(2);
+    e->SetTiledID(3);
+    EXPECT_EQ(e->GameEventArgs::EntityID(), 1) << e->Id();
+    EXPECT_EQ(e->GameEventArgs::Guid(), 2) << e->Id();
+    EXPECT_EQ(e->GameEventArgs::TiledID(), 3) << e->Id();
+    pf::ReferencePool::Release(e);
+    EXPECT_EQ(e->GameEventArgs::EntityID(), 0) << e->Id();
+    EXPECT_EQ(e->GameEventArgs::Guid(), 0) << e->Id();
+    EXPECT_EQ(e->GameEventArgs::TiledID(), 0) << e->Id();
+  }
+}
+
 // The event keeps a reference to the troop and no copy of its ids, so a change from 4 to 5 after
 // creation is visible. Once the troop is destroyed the reference reads null and both getters fall
 // back to 0.
@@ -229,6 +320,30 @@
   EXPECT_EQ(status->EntityID(), 0);
   EXPECT_EQ(status->Guid(), 0);
   pf::ReferencePool::Release(status);
+}
+
+// The troop head events treat their cell as the event above treats its troop.
+TEST(GameEventsTest, CellRoutingIsReadLiveAndNullOnceGone) {
+  auto cell = std::make_unique<NumberedTiled>();
+  cell->number = 31;
+  const pf::Ref<NumberedTiled> ref(cell.get());
+  auto* refresh = ReTiledTroopHeadArgs::Create(nullptr, ref);
+  auto* hide = HiTiledTroopHeadArgs::Create(ref);
+  cell->number = 32;
+  refresh->SetTiledID(7);  // stored in the base, but the cell's id is what counts
+  EXPECT_EQ(refresh->TiledID(), 32);
+  EXPECT_EQ(hide->TiledID(), 32);
+
+  cell.reset();
+  EXPECT_EQ(refresh->TiledID(), 0);
+  EXPECT_EQ(hide->TiledID(), 0);
+  // Created when the cell is already gone.
+  auto* late = HiTiledTroopHeadArgs::Create(ref);
+  EXPECT_FALSE(late->TarTiled());
+  EXPECT_EQ(late->TiledID(), 0);
+  pf::ReferencePool::Release(refresh);
+  pf::ReferencePool::Release(hide);
+  pf::ReferencePool::Release(late);
 }
 
 TEST(GameEventsTest, ArgumentsNotKeptLeaveNothingToTellApart) {
@@ -271,6 +386,31 @@
   EXPECT_EQ(cleared, path);
   EXPECT_TRUE(cleared->Path().empty());
   pf::ReferencePool::Release(cleared);
+}
+
+// Fire only queues the event, so a cell can change or go away before Drain runs the handler. The
+// handler has to see the cell as it is then: the new id 32, and 0 for the destroyed cell.
+TEST(GameEventsTest, QueuedCellEventReadsTheCellAtDispatch) {
+  pf::EventBus bus;
+  std::vector<int> seen;
+  int owner = 0;
+  bus.Subscribe(HiTiledTroopHeadArgs::EventId,
+                pf::EventHandler(&owner, [&](void*, pf::BaseEventArgs& e) {
+                  seen.push_back(static_cast<GameEventArgs&>(e).TiledID());
+                }));
+  NumberedTiled kept;
+  kept.number = 31;
+  auto gone = std::make_unique<NumberedTiled>();
+  gone->number = 40;
+  auto* first = HiTiledTroopHeadArgs::Create(pf::Ref<NumberedTiled>(&kept));
+  bus.Fire(nullptr, first);
+  bus.Fire(nullptr, HiTiledTroopHeadArgs::Create(pf::Ref<NumberedTiled>(gone.get())));
+  EXPECT_TRUE(seen.empty());
+  kept.number = 32;
+  gone.reset();
+  EXPECT_EQ(bus.Drain(), 2);
+  EXPECT_EQ(seen, (std::vector<int>{32, 0}));
+  EXPECT_FALSE(first->TarTiled()) << "the bus did not release the event";
 }
 
 // The key is the city position plus an offset, and the parity of the second coordinate picks the
